On the gateway, the PDCP suspension and re-establishment steps only log a line, so PDCP is never asked and neither procedure starts. Both steps should send their request to PDCP for the given device and link, unless that device is already being released.

proc_rrc_pdcp_suspend_req and proc_rrc_pdcp_reestablish_req each print the C-RNTI and the link and then return. No request leaves the RRC, so PDCP has nothing to answer, and whatever waits on that answer never runs. For suspension this blocks the whole chain: rcv_pdcp_rrc_suspend_rsp asks RLC, and RLC's answer then asks the MAC. The release step next to them already does more, because it ends in snd_rrc_pdcp_rnti_release_req. The base class offers the matching senders, snd_rrc_pdcp_suspend_req and snd_rrc_pdcp_reestablish_req, with the same rnti and link arguments, so each step can use its own sender.

Sending unconditionally would be shorter, but it could overlap with a release. The role may keep a note of the last request per C-RNTI, so a suspension sent after a release request would probably replace the note that the release depends on. The base already has is_releasing_step for this question, and it logs the refusal itself. I put the look-up and that check in one small helper that both steps share. The helper takes an Rrc reference, so both calls go through the public virtual interface of the base. The release step does not use the helper, because it must always go out.

With rnti 0x12 and link 0, the suspension step today prints "proc_rrc_pdcp_suspend_req] r=0x12 l=mst" and stops. With the change it prints the same line and then asks PDCP to suspend 0x12 on link 0. If the context of 0x12 is being released, the line still appears but no request follows. If there is no context, the request still goes out, because the helper only holds back a device that it knows is being released.

I ignore the sender's return value, as the release step does: both steps return void, and a request that cannot be handed on is already logged where it is sent. A test should wire a PDCP queue and check for one request per step with the right rnti and link, and for none when the context is being released. How the gateway handles PDCP's re-establishment answer still has to be checked.

@@ -16,6 +16,13 @@
     return ctxt != nullptr ? ctxt->m_crnti : 0xFFFF;
 }
 
+// True when the device of rnti is known and being released: its PDCP entities are then asked
+// for nothing but their release.
+bool being_released(Rrc& rrc, uint16_t rnti, uint8_t link, const char* func) {
+    const RrcContext* ctxt = rrc.GetRrcContext(rnti, link, 0, __FILE__, __LINE__);
+    return ctxt != nullptr && rrc.is_releasing_step(ctxt, func);
+}
+
 }  // namespace
 
 void Rrc::RemoveRrcContext(uint16_t, uint8_t, uint8_t, const char* func, int line) {
@@ -29,12 +36,23 @@
     snd_rrc_pdcp_rnti_release_req(rnti, link);
 }
 
+// A link's suspension begins with PDCP as well; RLC and MAC follow on the responses. A device
+// being released is not suspended.
 void GatewayRrc::proc_rrc_pdcp_suspend_req(uint16_t rnti, uint8_t link) {
     mw_print(RRC_PRINT_BLK, RRC_MASK_PRO, "%s] r=0x%x l=%s\n", __func__, rnti, get_rrc_link(link));
+    if (being_released(*this, rnti, link, __func__)) {
+        return;
+    }
+    snd_rrc_pdcp_suspend_req(rnti, link);
 }
 
+// Asks PDCP to re-establish the link's entities, unless the device is being released.
 void GatewayRrc::proc_rrc_pdcp_reestablish_req(uint16_t rnti, uint8_t link) {
     mw_print(RRC_PRINT_BLK, RRC_MASK_PRO, "%s] r=0x%x l=%s\n", __func__, rnti, get_rrc_link(link));
+    if (being_released(*this, rnti, link, __func__)) {
+        return;
+    }
+    snd_rrc_pdcp_reestablish_req(rnti, link);
 }
 
 void GatewayRrc::sndDeviceReleaseCommand(RrcContext* ctxt, int cause) {
